The cover bench reports the longest time the window's thread stood still during each title change, but it leaves out the stretch still running when the wait for the new pictures ends. That stretch can hold the very repaint that ends the wait. If that repaint blocks the thread for longer than anything before it, the reported figure is too low. The figure for a title change should cover the whole time from just before the key is typed until the wait ends, including that last stretch. The preview and gallery times should be measured as they are now.

`Stall` measures how long the event loop goes without running a 5 ms timer. Each timeout compares the time in `m_since` with `longest`, keeps the larger value and restarts `m_since`. A gap is therefore counted only when a timeout arrives to close it. If no timeout follows, the elapsed time stays in `m_since` and nothing reads it.

That is the situation at the end of a title change. The wait returns once `previewMs` and `galleryMs` are both set, and each of them is set after its widget has been painted. After the wait the code disconnects its handlers and later reads `stall.longest`, with no timeout guaranteed in between. From what I know of the program, the wait checks its condition between calls to `processEvents` that are given 50 ms. A long repaint probably uses up that allowance, so control returns before the timer gets its turn. The gap most likely to be lost is then a long one, which is exactly what this figure exists to show.

Take a title change whose timeouts close gaps of 6 ms and 12 ms, after which a repaint blocks for 80 ms and satisfies the wait before another timeout runs. At present `longest` is 12 and `worstStall` receives 12. With the open gap counted, the result is at least 80. If instead a 37 ms gap is closed by a timeout and the wait ends 2 ms after it, both versions give 37, because a 2 ms remainder cannot beat it. The new reading can only be equal to or higher than the old one for the same sequence of events.

I want ending the measurement to be an explicit operation of `Stall`. `finish()` stops the timer, closes the open gap and returns the longest one. The comparison and restart move into a private `closeGap()`, which the timeout handler calls as well, so both ways of ending a gap use the same arithmetic. The value itself becomes the private `m_longest`. A public `longest` is what allows a reader to take the number while a gap is still open, and I would rather make that mistake impossible than warn about it in a comment.

One alternative is to run the event loop once more after the wait, so that the timer can fire. That could also run unrelated pending work and add it to the measurement, and it still relies on the timer being served in that pass. Another is to have the loop in `main` read the elapsed time from `Stall` and do its own comparison, but that exposes `m_since` and duplicates the rule. Closing the gap directly needs neither.

The place of the call matters. `finish()` has to come straight after the wait, before the disconnects and anything else the bench does for itself, because `m_since` keeps running and would charge that work to the window. I store the result in `longestStall` and use it at the end of the run, where `worstStall` is updated next to the appends to `previews` and `galleries`. That update stays where it is, so a run that does not reach those appends still contributes no stall.

Counting the last gap should not inflate the figure when the thread is merely idle. The timer is due every 5 ms, so an idle loop leaves a remainder of about that size, and the gaps already closed by timeouts are normally at least as long. The first gap needs no change: `m_since` starts in the constructor, so the first timeout already measures from there. The preview and gallery times are set inside the wait condition, before `finish()` runs, so they are unaffected.

A check of this behaviour should build a `Stall`, block the thread for about 50 ms without processing events, and expect `finish()` to return at least that much; the present `longest` would still be 0. A second check should let a timeout close a long gap, finish shortly afterwards, and expect the long gap to be returned rather than the short remainder. The constructor's comment also needs to use the new member name and say where the measured period ends.

@@ -49,22 +49,37 @@
 {
 public:
     // A 5 ms precise timer measures each gap since its previous timeout, and the widest gap is
-    // kept. For example, a timeout arriving 37 ms after the last one sets longest to 37 when
-    // nothing wider was seen. A new Stall is built each run, so it covers only that run.
+    // kept. For example, a timeout arriving 37 ms after the last one sets m_longest to 37 when
+    // nothing wider was seen. A new Stall is built each run, so it covers only that run, from
+    // here to finish().
     Stall()
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, m_since.nsecsElapsed() / 1e6);
-            m_since.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         m_since.start();
         m_timer.start();
     }
-    double longest = 0;
+
+    // Ends the measuring and returns the widest gap in milliseconds. The gap still open counts
+    // too: work that blocked the thread just now may have had no timeout after it. For example,
+    // 80 ms of painting since the last timeout gives at least 80.
+    double finish()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_longest;
+    }
 
 private:
+    // Takes the time since the last timeout (or the start) as one gap and begins the next.
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_since.restart();
+    }
+
+    double m_longest = 0;
     QTimer m_timer;
     QElapsedTimer m_since;
 };
@@ -188,6 +203,9 @@
             // The wait ends when both times are in, when the cover fails, or after 60 s.
             return (previewMs >= 0 && galleryMs >= 0) || model.coverFailure() || clock.elapsed() > 60000;
         });
+        // The stall is read first, so that it takes in the repaint that ended the wait but none of
+        // the bench's own work below.
+        const double longestStall = stall.finish();
         // The lambdas capture this run's locals by reference, so they must be disconnected before
         // those locals go out of scope.
         QObject::disconnect(frontChanged);
@@ -204,7 +222,7 @@
         }
         previews.append(previewMs);
         galleries.append(galleryMs);
-        worstStall = std::max(worstStall, stall.longest);
+        worstStall = std::max(worstStall, longestStall);
     }
     // Any failure ends the bench before the statistics are computed, which keeps max_element off
     // an empty list.
